The rich text tests leave two documented parts of label markup unchecked. Nothing looks at whether a run is bold, so a parser or label that dropped `<b>` … `</b>` would still pass. Nothing covers markup being switched off either, where the tags should appear exactly as typed.

Please cover both. Bold should be checked on parsed runs, including together with colour spans, and on the text a label draws. Switched-off markup should be checked in the parser and through a label. Existing cases must keep their expectations and should also confirm that their runs are not bold.

The table test compares two properties of each run: its text, or `#N` for a sprite, and its colour. `Expect` has only those two fields, so a case cannot say anything about weight. `RichRun` also carries a `bold` flag, and the parser documents `<b>` … `</b>` next to the sprite and colour tags. `RichText::Parse` also takes a third parameter, `richText`, which defaults to true, and the table loop relies on that default.

Adding a bold row under the present comparison would not be enough. For `a<b>b</b>c`, the loop would check the texts `a`, `b` and `c` with an empty colour for each. A parser that splits at the tags but forgets to set `bold` passes that. With the weight in the expectation, the middle run must report true and its two neighbours false, so both a lost flag and a flag that leaks past `</b>` fail.

I put the weight in `Expect` as a third member that defaults to false. The rows that exist stay as they are, because an omitted member takes its default, and they gain a check that none of their runs is bold. The alternative is to encode the weight into the text, for example with a marker character, the way sprites become `#N`. That would make a row ambiguous as soon as the marker occurred in real input, whereas a separate boolean reads plainly and gives a clearer failure.

Bold and colour can nest in either order, and each order can fail in its own way. In `<color=red>x<b>y</b>z</color>` all three runs are `#ff0000` and only `y` is bold, which shows that closing bold leaves the colour alone. In `<b>x<color=blue>y</color>z</b>` all three are bold and only `y` is `#0000ff`, which shows that closing a colour leaves the weight alone. One row for each order is enough.

Malformed input matters too, because `b` is such a short tag name. A parser that matched only the first letter would take `<bold>x` for a bold span. The documented rule is that anything other than a well-formed tag is literal text, so the whole input must come back as one run that is not bold. A lone `<b` at the end of the input covers the missing bracket. I leave out crossed spans such as bold closed inside an open colour, because the documentation does not spell out their result and a test should not settle it by accident.

Switched-off markup gets a test of its own rather than another column in the table. Its expectation has the same shape for every input: one text run starting at 0, as long as the input, with no colour and not bold. For `12 <sprite=1>` the default parse gives two runs, `12 ` and sprite 1. With the third argument false, the result must be a single run of 13 characters. The same vector serves all the inputs, so runs left over from an earlier input would show up in the size check, which has to stop the test before `runs[0]` is read.

The parser tests alone do not show that the weight reaches the screen, because a label has to carry it into its glyph runs. `DrawnText` joins a label's runs into one string and so loses the weight. I therefore walk the batches and sort the text of this label's `UiGlyphRun` entries into bold and regular. For `pre<b>mid</b>post` the joined text is `premidpost`, the bold part must be `mid` and the regular part `prepost`. I collect strings instead of counting runs, since the drawing code may be free to split a span into several runs. The sample has no spaces, so the check does not depend on which run a blank between two weights falls into.

For the option on the component, I give the same string, `<b>12</b>3`, to two labels in one frame. The label with markup on shows `123` in two runs, the first bold and the second not. The label with markup off shows `<b>12</b>3` both as plain text and as drawn text, in one run. Using two labels makes the option the only difference between them and also confirms that markup is on by default.

I switch the option off before setting the text. `Text` documents that markup is parsed when the text is set, so this order rests on stated behaviour. Whether changing the option afterwards parses again at once is probably true, but it is a separate question that I leave out of these tests. I also avoid comparing bold and regular widths, because that would depend on the font's metrics rather than on markup.

The opening comment needs a small correction. It says that apart from the table test the tests build labels, and the parser test for switched-off markup builds none. Describing the two groups by their suite names, `RichTextTest` and `LabelTest`, keeps it true. No new include is needed, since the draw list types already arrive through the headers that the label tests use.

@@ -1,7 +1,7 @@
 /*
  * Checks how tagged label text is split into runs and how a Text component stores, draws and
- * measures it. The table test calls the parser directly and compares each run with an expected
- * string. The other tests build labels under the fixture's canvas, so the same parsing is seen
+ * measures it. The RichTextTest tests call the parser directly and compare runs with expected
+ * values. The LabelTest tests build labels under the fixture's canvas, so the same parsing is seen
  * through the component's accessors and, after a frame, through the draw list. The current sprite
  * sheet is shared state: the test that installs a local sheet also has to take it out again.
  */
@@ -18,10 +18,12 @@
 namespace hf::ui {
 namespace {
 
-// One expected run: text (or "#N" for sprite N) and its colour, "" for the label's own.
+// One expected run: text (or "#N" for sprite N), its colour, "" for the label's own, and whether
+// it is bold, which rows without bold text leave out.
 struct Expect {
     std::string text;
     std::string color;
+    bool bold = false;
 };
 struct ParseCase {
     const char* input;
@@ -59,6 +61,14 @@
         {"1 < 2 <sprite=2>", {{"1 < 2 ", ""}, {"#2", ""}}},
         {"<<sprite=0>", {{"<", ""}, {"#0", ""}}},
         {"<color=red>open", {{"open", "#ff0000"}}},
+        // Weight and colour are independent: closing one span leaves the other as it was.
+        {"a<b>b</b>c", {{"a", ""}, {"b", "", true}, {"c", ""}}},
+        {"<color=red>x<b>y</b>z</color>",
+         {{"x", "#ff0000"}, {"y", "#ff0000", true}, {"z", "#ff0000"}}},
+        {"<b>x<color=blue>y</color>z</b>",
+         {{"x", "", true}, {"y", "#0000ff", true}, {"z", "", true}}},
+        {"<bold>x", {{"<bold>x", ""}}},
+        {"<b", {{"<b", ""}}},
     };
     std::vector<RichRun> runs;
     for (const ParseCase& c : cases) {
@@ -79,7 +89,22 @@
                                         : std::string(in.substr(r.begin, r.length));
             EXPECT_EQ(got, c.runs[i].text);
             EXPECT_EQ(r.hasColor ? Hex(r.color) : std::string(), c.runs[i].color);
+            EXPECT_EQ(r.bold, c.runs[i].bold);
         }
+    }
+}
+
+TEST(RichTextTest, KeepsTheWholeInputAsOneRunWhenMarkupIsOff) {
+    std::vector<RichRun> runs;
+    for (const char* input : {"plain", "a<b>b</b>c", "<color=red>x</color>", "12 <sprite=1>"}) {
+        SCOPED_TRACE(input);
+        RichText::Parse(input, runs, false);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].kind == RichRun::Kind::Text);
+        EXPECT_EQ(runs[0].begin, 0u);
+        EXPECT_EQ(runs[0].length, std::string_view(input).size());
+        EXPECT_FALSE(runs[0].hasColor);
+        EXPECT_FALSE(runs[0].bold);
     }
 }
 
@@ -146,6 +171,44 @@
     EXPECT_EQ(label->text(), std::string(Text::kFormatRoom - 1, 'x'));
 }
 
+TEST_F(LabelTest, ABoldSpanIsDrawnBoldAndTheTextAroundItIsNot) {
+    auto* label = Make("weight", canvasObject, {0, 0}, {400, 60})->AddComponent<Text>();
+    label->SetText("pre<b>mid</b>post");
+    Frame();
+    const UiDrawList& list = UiSystem::Get().drawList();
+    EXPECT_EQ(list.DrawnText(label), "premidpost");
+    // The joined text does not tell the weights apart, so the glyph runs are sorted by weight.
+    std::string bold;
+    std::string regular;
+    for (const UiCanvasBatch* batch : list.batches) {
+        for (const UiGlyphRun& run : batch->runs) {
+            if (run.source == label) (run.bold ? bold : regular) += batch->TextOf(run);
+        }
+    }
+    EXPECT_EQ(bold, "mid");
+    EXPECT_EQ(regular, "prepost");
+}
+
+TEST_F(LabelTest, ALabelWithMarkupOffShowsItsTagsAsTyped) {
+    const std::string typed = "<b>12</b>3";
+    auto* on = Make("on", canvasObject, {0, 0}, {400, 60})->AddComponent<Text>();
+    on->SetText(typed);
+    auto* off = Make("off", canvasObject, {0, 0}, {400, 60})->AddComponent<Text>();
+    // Switched off first, because markup is parsed when the text is set.
+    off->SetRichText(false);
+    off->SetText(typed);
+    EXPECT_EQ(on->plainText(), "123");
+    ASSERT_EQ(on->runs().size(), 2u);
+    EXPECT_TRUE(on->runs()[0].bold);
+    EXPECT_FALSE(on->runs()[1].bold);
+    EXPECT_EQ(off->plainText(), typed);
+    EXPECT_EQ(off->runs().size(), 1u);
+    Frame();
+    const UiDrawList& list = UiSystem::Get().drawList();
+    EXPECT_EQ(list.DrawnText(on), "123");
+    EXPECT_EQ(list.DrawnText(off), typed);
+}
+
 TEST_F(LabelTest, LongTextWrapsToTheRectangleWidth) {
     auto* label = Make("para", canvasObject, {0, 0}, {120, 300})->AddComponent<Text>();
     label->SetFontSize(20);
